The duty roster tests judge most procedure calls by the returned code alone. A refused call that still wrote to a duty table would usually pass, and so would a report, review or excuse that answers ok and stores nothing. Please make the roster, log and swap code tests also check what was stored. A refusal should leave the duty tables as they were, and a failure should say which table changed. Accepted log calls and the cancel-then-create sequence should show their effect in the stored rows. Please also cover a review that confirms the duty as done.

The procedures here answer with a JSON object that carries a `code`, and the tests for rosters, logs and swaps mostly compare that code and go on. That proves what the caller is told, but it says little about what the backend keeps. A procedure that writes first and checks afterwards could answer `bad_arg` or `not_manager` and still leave a changed row behind, and a comparison of codes alone does not notice it.

The opposite gap exists for accepted calls. In `logCodes` the report, the review and the excuse each expect `ok`, but the log itself is not read back afterwards. The later codes give some indirect evidence, since a second review answers `already_reviewed`. They do not show which status was stored, or whether the excuse reached the row at all.

The file already has the right idea in `directWritesAreRefused`. That test reads six duty tables with the service key before a plain write, reads them again afterwards and compares the two. The list of tables, the ordering by `id` and the loop are all local to that one function, so the procedure tests cannot use them. I want the same comparison available to the whole class, and I want this test to use the shared version, so that there is one list of tables to maintain.

I split it into two small private functions. `dutyTables` returns the rows of the six tables in a `QJsonObject` keyed by table name, and `changedSince` reads them again and returns the names of the tables that differ. The ordering by `id` has to stay, because the values are compared as whole JSON arrays and a different row order would look like a change.

On top of these sits `refusal`, which takes the snapshot, makes the call and returns the code. If a table changed, it returns the code followed by the names of the changed tables. I choose a returned string over a `QCOMPARE` inside the function for a practical reason: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in a helper. With a string, the comparison stays in the test function and stops it at the correct line.

The call with a 4001-character note shows the difference. Under the present lines the result is `bad_arg`, and the check passes whether or not part of the note was written to the log. The next call, with a null note, still expects `ok`, which only shows that the log is open to review. Under the new lines the result is `bad_arg` when the tables are untouched. If the log row changed, the result is `bad_arg, but changed duty_roster_logs`, which does not equal the expected code and names the table in the failure message.

The report of the pending log is the matching example for an accepted call. At present `report_duty_done` by the assignee has to answer `ok`, and nothing more is asked. With the new lines the log is read again by its id, and its `status` has to be `done_reported`. An `ok` that left the row at `pending` passes that check today and fails it afterwards.

The statuses I expect are the ones the program already uses for a log: `pending`, `done_reported`, `confirmed_done` and `confirmed_missed`. The existing review sends `p_done` as false, so that log should end as `confirmed_missed`. The excuse should set `excused` to true and leave the status at `confirmed_missed`, because `seededLog` finds excused logs under that same status.

The review in `logCodes` only ever gives the negative verdict. The log that the assignee has just reported is a natural subject for the positive one, because it is in the same reported state as the log the manager already reviews. I put this review after the `not_missed` check, so that check still meets the log in the state it meets today. The verdict should be stored as `confirmed_done`.

In `rosterCodes` one function serves both accepted and refused rows, so it has to choose. A row that expects `ok` uses the plain code, and any other row goes through `refusal`. I do not demand a changed table for the `ok` rows, because the data rows do not say which table each procedure should touch. A generic rule that something must differ would be a weak check compared with reading a specific row.

For the cancel and create sequence I read the rosters whose status is active. After the cancel there should be none, and after the create there should be exactly one, with the returned id and the title that `rosterArgs` sends. The program reads a roster as active by exactly that status value, so this is the state the client depends on. A second create with the same arguments should then answer `roster_exists` and store nothing, which also shows that the new roster takes over the role of the old one.

The swap test needs a small rearrangement. Its `ask` lambda returns the whole answer, because the accepted request needs the `swap_id`, and `refusal` returns just a string. I therefore separate building the arguments from sending them: the five refused requests go through `refusal`, and the accepted one still goes through `rpc`. The callers, dates and expected codes stay the same. The two refused answers to the swap get the same treatment, so `not_recipient` has to leave the swap untouched, and so does `already_decided`.

There are costs and limits. Each refusal now makes twelve extra reads, six before and six after, which I accept because the backend runs locally over loopback. The comparison covers duty tables only, so a chat message posted by a refused call is outside it. A table read that failed in the same way both times would also compare as equal, as it does in the present loop. The direct reads of the logs and the active rosters do not have that weakness, because they expect particular values.

What the tests should pin down is therefore simple. A refused roster, log or swap procedure gives its code and leaves the six tables equal, while the accepted log calls leave the specific status or flag they promise. `directWritesAreRefused` keeps its strictness, since it compares the same tables in the same order, and it now reports the names of the tables that changed. Nothing outside this test class has to change, and the helpers rely only on calls the class already makes.

@@ -118,6 +118,49 @@
         QJsonValue answer;
         m_backend.call("POST", u"/rest/v1/rpc/"_s + name, token(user), args, &answer);
         return answer;
+    }
+
+    // The code of the answer, for calls where nothing else in it matters.
+    QString codeOf(const QString &user, const QString &name, const QJsonObject &args)
+    {
+        return rpc(user, name, args).toObject().value(u"code"_s).toString();
+    }
+
+    // All of these are compared around a call that must store nothing, not just the table it aims
+    // at, so a side effect in another duty table is caught too.
+    static inline const QStringList kDutyTables{u"duty_rosters"_s, u"duty_roster_weekday_assignments"_s,
+                                                u"duty_roster_overrides"_s, u"duty_roster_logs"_s,
+                                                u"duty_report_viewers"_s, u"duty_swap_requests"_s};
+
+    // The rows of the duty tables by table name. A fixed order by id, since two such reads are
+    // compared as whole JSON values and rows in another order would look like a change.
+    QJsonObject dutyTables()
+    {
+        QJsonObject rows;
+        for (const QString &t : kDutyTables)
+            rows.insert(t, asService(u"/rest/v1/"_s + t + u"?order=id"_s));
+        return rows;
+    }
+
+    // The names of the tables whose rows differ from an earlier dutyTables().
+    QStringList changedSince(const QJsonObject &before)
+    {
+        const QJsonObject now = dutyTables();
+        QStringList changed;
+        for (const QString &t : kDutyTables)
+            if (now.value(t) != before.value(t))
+                changed << t;
+        return changed;
+    }
+
+    // The code of a call that must store nothing. When a duty table changed all the same, its name
+    // follows the code, so a comparison with the bare code fails in the test itself and shows it.
+    QString refusal(const QString &user, const QString &name, const QJsonObject &args)
+    {
+        const QJsonObject before = dutyTables();
+        const QString code = codeOf(user, name, args);
+        const QStringList changed = changedSince(before);
+        return changed.isEmpty() ? code : u"%1, but changed %2"_s.arg(code, changed.join(u", "_s));
     }
 
     // A log of the seed with the given status, or an empty object.
@@ -209,21 +252,32 @@
         QFETCH(QString, procedure);
         QFETCH(QJsonObject, args);
         QFETCH(QString, code);
-        QCOMPARE(rpc(user, procedure, args).toObject().value(u"code"_s).toString(), code);
+        // Any code but ok is a refusal, and a refusal leaves the duty tables alone.
+        QCOMPARE(code == u"ok"_s ? codeOf(user, procedure, args) : refusal(user, procedure, args), code);
     }
 
     // Follows one roster through its life, where each step needs the one before: the cancel makes
     // room for a new roster, the new roster gets two cancelled days, and one of them is restored.
     void cancelThenCreateAndRestore()
     {
-        QCOMPARE(rpc(u"an.nguyen"_s, u"cancel_duty_roster"_s, {{u"p_roster_id"_s, kRoster}}).toObject().value(u"code"_s).toString(), u"ok"_s);
+        const auto activeRosters = [&] {
+            return asService(u"/rest/v1/duty_rosters?select=id,title&status=eq.active"_s).toArray();
+        };
+        const QJsonObject cancelArgs{{u"p_roster_id"_s, kRoster}};
+        QCOMPARE(codeOf(u"an.nguyen"_s, u"cancel_duty_roster"_s, cancelArgs), u"ok"_s);
+        QVERIFY(activeRosters().isEmpty());
         // A repeated cancel gets its own code, which lets a caller tell it from an unknown roster.
-        QCOMPARE(rpc(u"an.nguyen"_s, u"cancel_duty_roster"_s, {{u"p_roster_id"_s, kRoster}}).toObject().value(u"code"_s).toString(),
-                 u"already_cancelled"_s);
+        QCOMPARE(refusal(u"an.nguyen"_s, u"cancel_duty_roster"_s, cancelArgs), u"already_cancelled"_s);
         const QJsonObject created = rpc(u"an.nguyen"_s, u"create_duty_roster"_s, rosterArgs()).toObject();
         QCOMPARE(created.value(u"code"_s).toString(), u"ok"_s);
         const QString id = created.value(u"roster_id"_s).toString();
         QVERIFY(!id.isEmpty());
+        const QJsonArray active = activeRosters();
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active[0][u"id"_s].toString(), id);
+        QCOMPARE(active[0][u"title"_s].toString(), u"Trực kho"_s);
+        // The new roster now stands in the way of another one, as the seed's did before.
+        QCOMPARE(refusal(u"an.nguyen"_s, u"create_duty_roster"_s, rosterArgs()), u"roster_exists"_s);
         // One row for each of the two weekdays in rosterArgs.
         QCOMPARE(asService(u"/rest/v1/duty_roster_weekday_assignments?roster_id=eq."_s + id).toArray().size(), 2);
         // Next week's Monday and Tuesday are the two days the new roster has people on, and they
@@ -253,13 +307,14 @@
         const QJsonObject missed = seededLog(u"confirmed_missed"_s);
         const QJsonObject excused = seededLog(u"confirmed_missed"_s, true);
         QVERIFY(!pending.isEmpty() && !reported.isEmpty() && !missed.isEmpty() && !excused.isEmpty());
-        const auto code = [&](const QString &who, const QString &proc, const QJsonObject &args) {
-            return rpc(who, proc, args).toObject().value(u"code"_s).toString();
+        // The log as it is stored now, read after each accepted call.
+        const auto stored = [&](const QJsonObject &log) {
+            return asService(u"/rest/v1/duty_roster_logs?id=eq."_s + log.value(u"id"_s).toString())[0].toObject();
         };
         // The seed decides who holds the earliest pending log, so the test looks the person up
         // instead of naming one.
         const QString assignee = pending.value(u"assignee_id"_s).toString();
-        QCOMPARE(code(u"khanh.dang"_s, u"report_duty_done"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_message_id"_s, QJsonValue()}}),
+        QCOMPARE(refusal(u"khanh.dang"_s, u"report_duty_done"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_message_id"_s, QJsonValue()}}),
                  u"not_assignee"_s);
         QString who;
         // Turns the assignee's id into a login name. The list position equals the number given to
@@ -272,31 +327,42 @@
         // Fails when the log belongs to someone outside users 2 to 8, before an empty name could
         // be used as an anonymous caller.
         QVERIFY(!who.isEmpty());
-        QCOMPARE(code(who, u"report_duty_done"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_message_id"_s, QJsonValue()}}), u"ok"_s);
+        QCOMPARE(codeOf(who, u"report_duty_done"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_message_id"_s, QJsonValue()}}), u"ok"_s);
+        QCOMPARE(stored(pending).value(u"status"_s).toString(), u"done_reported"_s);
         // One review serves an assignee, the manager and the manager again. Null message and note
         // are allowed, as the accepted call shows.
         const QJsonObject review{{u"p_log_id"_s, reported.value(u"id"_s)}, {u"p_done"_s, false}, {u"p_message_id"_s, QJsonValue()},
                                  {u"p_note"_s, QJsonValue()}};
-        QCOMPARE(code(u"binh.tran"_s, u"review_duty_roster"_s, review), u"not_manager"_s);
+        QCOMPARE(refusal(u"binh.tran"_s, u"review_duty_roster"_s, review), u"not_manager"_s);
         QJsonObject longNote = review; // a note is a few paragraphs at most
         // 4001 characters are refused with bad_arg, and the log stays open to review, since the
         // next call with the short form still gets ok.
         longNote.insert(u"p_note"_s, QString(4001, u'n'));
-        QCOMPARE(code(u"an.nguyen"_s, u"review_duty_roster"_s, longNote), u"bad_arg"_s);
-        QCOMPARE(code(u"an.nguyen"_s, u"review_duty_roster"_s, review), u"ok"_s);
-        QCOMPARE(code(u"an.nguyen"_s, u"review_duty_roster"_s, review), u"already_reviewed"_s);
+        QCOMPARE(refusal(u"an.nguyen"_s, u"review_duty_roster"_s, longNote), u"bad_arg"_s);
+        QCOMPARE(codeOf(u"an.nguyen"_s, u"review_duty_roster"_s, review), u"ok"_s);
+        QCOMPARE(stored(reported).value(u"status"_s).toString(), u"confirmed_missed"_s);
+        QCOMPARE(refusal(u"an.nguyen"_s, u"review_duty_roster"_s, review), u"already_reviewed"_s);
         // This log was reported done above and was never confirmed missed, so there is nothing to
         // excuse.
-        QCOMPARE(code(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
+        QCOMPARE(refusal(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, pending.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
                  u"not_missed"_s);
-        QCOMPARE(code(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, excused.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
+        // The same log then gets the other verdict: the manager confirms the duty as done.
+        QJsonObject doneReview = review;
+        doneReview.insert(u"p_log_id"_s, pending.value(u"id"_s));
+        doneReview.insert(u"p_done"_s, true);
+        QCOMPARE(codeOf(u"an.nguyen"_s, u"review_duty_roster"_s, doneReview), u"ok"_s);
+        QCOMPARE(stored(pending).value(u"status"_s).toString(), u"confirmed_done"_s);
+        QCOMPARE(refusal(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, excused.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
                  u"already_excused"_s);
         // Tried before the manager's own call, while the log is still unexcused, so the refusal
         // can only concern the caller. Khánh can read this log but may not excuse it.
-        QCOMPARE(code(u"khanh.dang"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, missed.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
+        QCOMPARE(refusal(u"khanh.dang"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, missed.value(u"id"_s)}, {u"p_reason"_s, u"x"_s}}),
                  u"not_manager"_s);
-        QCOMPARE(code(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, missed.value(u"id"_s)}, {u"p_reason"_s, u"Ốm"_s}}),
+        QCOMPARE(codeOf(u"an.nguyen"_s, u"excuse_duty_roster_missed"_s, {{u"p_log_id"_s, missed.value(u"id"_s)}, {u"p_reason"_s, u"Ốm"_s}}),
                  u"ok"_s);
+        // An excuse is a mark beside the status: the duty still counts as missed.
+        QVERIFY(stored(missed).value(u"excused"_s).toBool());
+        QCOMPARE(stored(missed).value(u"status"_s).toString(), u"confirmed_missed"_s);
     }
 
     // Swaps between two weekdays of next week (Monday Bình, Tuesday Cường).
@@ -306,36 +372,35 @@
         // just where a row moves the dates back.
         const QDate monday = thisMonday().addDays(7);
         // The caller offers the shift on from and wants the one that to holds on toDate.
-        const auto ask = [&](const QString &who, QDate from, const QString &to, QDate toDate) {
-            return rpc(who, u"request_duty_swap"_s,
-                       {{u"p_roster_id"_s, kRoster}, {u"p_from_date"_s, day(from)}, {u"p_to_user"_s, to}, {u"p_to_date"_s, day(toDate)}})
-                .toObject();
-        };
-        QCOMPARE(ask(u"binh.tran"_s, monday, seed::kBinhId, monday.addDays(1)).value(u"code"_s).toString(), u"same_user"_s);
+        const auto swapArgs = [](QDate from, const QString &to, QDate toDate) {
+            return QJsonObject{{u"p_roster_id"_s, kRoster}, {u"p_from_date"_s, day(from)}, {u"p_to_user"_s, to}, {u"p_to_date"_s, day(toDate)}};
+        };
+        const auto refused = [&](QDate from, const QString &to, QDate toDate) {
+            return refusal(u"binh.tran"_s, u"request_duty_swap"_s, swapArgs(from, to, toDate));
+        };
+        QCOMPARE(refused(monday, seed::kBinhId, monday.addDays(1)), u"same_user"_s);
         // Monday + 8 days is the Tuesday of the week after. Cường holds that shift as well, so the
         // week is what is wrong.
-        QCOMPARE(ask(u"binh.tran"_s, monday, seed::kCuongId, monday.addDays(8)).value(u"code"_s).toString(), u"not_same_week"_s);
+        QCOMPARE(refused(monday, seed::kCuongId, monday.addDays(8)), u"not_same_week"_s);
         // Going 14 and 13 days back from next Monday gives Monday and Tuesday of last week, which
         // are over even when today is a Monday.
-        QCOMPARE(ask(u"binh.tran"_s, monday.addDays(-14), seed::kCuongId, monday.addDays(-13)).value(u"code"_s).toString(), u"in_past"_s);
+        QCOMPARE(refused(monday.addDays(-14), seed::kCuongId, monday.addDays(-13)), u"in_past"_s);
         // Bình offers Tuesday, which is Cường's day. The next call has the opposite mistake:
         // Bình's own Monday is right, but Dung does not hold the Tuesday asked for.
-        QCOMPARE(ask(u"binh.tran"_s, monday.addDays(1), seed::kCuongId, monday).value(u"code"_s).toString(), u"not_your_shift"_s);
-        QCOMPARE(ask(u"binh.tran"_s, monday, seed::kDungId, monday.addDays(1)).value(u"code"_s).toString(), u"not_their_shift"_s);
-        const QJsonObject asked = ask(u"binh.tran"_s, monday, seed::kCuongId, monday.addDays(1));
+        QCOMPARE(refused(monday.addDays(1), seed::kCuongId, monday), u"not_your_shift"_s);
+        QCOMPARE(refused(monday, seed::kDungId, monday.addDays(1)), u"not_their_shift"_s);
+        const QJsonObject asked = rpc(u"binh.tran"_s, u"request_duty_swap"_s, swapArgs(monday, seed::kCuongId, monday.addDays(1))).toObject();
         QCOMPARE(asked.value(u"code"_s).toString(), u"ok"_s);
         const QJsonValue swapId = asked.value(u"swap_id"_s);
         // Makes sure there is an id to answer with, since a missing one would be sent on to
         // respond_duty_swap as no value.
         QVERIFY(swapId.isString());
-        const auto answer = [&](const QString &who, bool accept) {
-            return rpc(who, u"respond_duty_swap"_s, {{u"p_swap_id"_s, swapId}, {u"p_accept"_s, accept}}).toObject().value(u"code"_s).toString();
-        };
+        const QJsonObject acceptance{{u"p_swap_id"_s, swapId}, {u"p_accept"_s, true}};
         // A refused answer must leave the swap undecided, which Cường's accepted answer right
         // after it confirms.
-        QCOMPARE(answer(u"dung.pham"_s, true), u"not_recipient"_s);
-        QCOMPARE(answer(u"cuong.le"_s, true), u"ok"_s);
-        QCOMPARE(answer(u"cuong.le"_s, true), u"already_decided"_s);
+        QCOMPARE(refusal(u"dung.pham"_s, u"respond_duty_swap"_s, acceptance), u"not_recipient"_s);
+        QCOMPARE(codeOf(u"cuong.le"_s, u"respond_duty_swap"_s, acceptance), u"ok"_s);
+        QCOMPARE(refusal(u"cuong.le"_s, u"respond_duty_swap"_s, acceptance), u"already_decided"_s);
         // The accepted swap shows up as an override that puts Cường on Bình's Monday. The weekday
         // assignments themselves are not what is checked here.
         const QJsonArray overrides = asService(u"/rest/v1/duty_roster_overrides?roster_id=eq."_s + kRoster + u"&duty_date=eq."_s + day(monday)).toArray();
@@ -507,20 +572,12 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
-        // All six tables are compared, not just the one written to, so a side effect in another
-        // duty table is caught too.
-        const QStringList tables{u"duty_rosters"_s, u"duty_roster_weekday_assignments"_s, u"duty_roster_overrides"_s,
-                                 u"duty_roster_logs"_s, u"duty_report_viewers"_s, u"duty_swap_requests"_s};
-        QList<QJsonValue> before;
-        // A fixed order by id, since the two reads are compared as whole JSON values and rows in
-        // another order would look like a change.
-        for (const QString &t : tables)
-            before << asService(u"/rest/v1/"_s + t + u"?order=id"_s);
+        const QJsonObject before = dutyTables();
         // The answer is left aside on purpose: a write may be refused with an error or may simply
         // match no rows, and what counts is that the tables stay as they were.
         m_backend.call(method, path, token(user), body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body));
-        for (qsizetype i = 0; i < tables.size(); ++i)
-            QCOMPARE(asService(u"/rest/v1/"_s + tables.at(i) + u"?order=id"_s), before.at(i));
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
     }
 
     // The app's own reads as an.nguyen, the manager: the active roster with its six weekdays, the
